The Device tests build every device info record with the same charging state, so they cannot tell whether a later record really replaces the one the device holds, or whether a changed charging state wrongly asks for a firmware check. Let a test record carry its own charging state, with today's value when a case does not name one. Then cover a charging state that changes alone, changes together with a board or firmware version, is repeated, and arrives while a firmware check is still queued. Existing cases and their checks must stay as they are.

The records in these tests come from `Info::Record`, which passes the literal 3 as the charging state of each `DeviceInfo` it builds. The four versions and times are optional members that a case can name or leave out, but the charging state is not a member at all. No case that goes through `Info` can therefore send anything but 3.

That makes the existing check on `GetChargingState()` weaker than it looks. It expects 3u after records that all carried 3, so it proves that some record was taken, but not which one. A device that stored the charging state of its first record and ignored later ones would pass it just as well.

The same constant hides a second question. The case table says which changes queue a `FirmwareCheck`, and the header says that a change of bootloader version, firmware version or firmware timestamp does so. Charging state is not among them, yet no case changes it, so a device that compared it along with the versions would go unnoticed. A glove's charging state probably changes far more often than its firmware, so such a mistake would queue needless checks in normal use.

I give `Info` a `charging` member and let `Record` pass it on. It is a plain `uint8_t` and not an optional, because the `DeviceInfo` constructor takes the charging state by value and has no null form for it. An optional would suggest a "not reported" state that the record cannot express. The member defaults to 3, so a case that says nothing about charging sends exactly what it sends now.

The position of the member matters as much as its default. The cases initialise `Info` by position with up to four values, so `charging` goes last and those initialisers keep their meaning. Putting it next to `board`, to mirror the constructor's argument order, would force an edit of each existing initialiser for no gain. A second `Record` overload with a charging argument would also work, but the case table stores `Info` values, so the state belongs in that struct.

The table then gains three cases, all sending 4 on top of a first record with 3. Charging alone and charging with board 9.0.0 expect no check, while charging with firmware 3.1.0 expects one. The last case guards the opposite mistake, where a change of charging state suppresses a check that the firmware change deserves.

Inside the loop, `HasFirmwareCheck` only answers whether a check is there, so it cannot see a second one. I add a comparison of `GetPendingCount()` with 1 or 0, depending on `c.check`. The header promises one firmware check for a change, and the queue has been worked off before the case's record is applied, so the count should be exact. The loop also compares the device's charging state with `c.info.charging`, which gives the older cases a check on 3 and the new ones a check on 4.

Take the case with only charging state 4. Under the present helper it cannot be written: a record with four empty optionals still sends 3, the device still holds 3, and nothing has changed. With the new member the record sends 4, the device has to report 4, the pending count has to be 0, and `HasFirmwareCheck` has to be false. A device that kept its first value would report 3 and fail.

A single step from one state to another does not show what happens over several records, so I add a test that sends states 4, 4 and 1 to the same device after a setup record with 1. This covers a change, a repeat and a return to the earlier value. After each record the device must hold the new charging state, the board, bootloader and firmware versions and the timestamp of 100 from the setup, and an empty queue. A small helper, `ExpectHolds`, compares all five values against an `Info` that names each part, so the setup record and the later ones are judged in the same way.

Another situation is a charging record that arrives before the queue has been worked off. The setup record leaves one `FirmwareCheck` pending, and a record with only charging state 4 must neither add a second nor replace the first. I look the command up before and after with `FindCommandTypeInQueue` and compare the two pointers, because a count of 1 alone would also accept a new command put in place of the old one. The command must also still be unfinished, since nothing has called `Update` in between.

I keep the claims to what the header supports. `ApplyDeviceInfo` is documented to take the charging state and to return true, so those are safe to pin down. I do not use 0 in any case, because a new device already holds it, and I assign no meaning to 1, 3 or 4; they are merely distinct numbers. I also leave out how a charging record interacts with a running firmware update, since the header does not describe that.

The sequence test calls `Update` once on the same kind of device that the table already uses, which takes the setup's check off the queue. I assert a pending count of 0 there, so a leftover command stops the test before it can be blamed on a charging state. Apart from the `cstdint` include for `uint8_t`, nothing else has to follow: the existing expectation of 3u after the table stays valid, because its two records still rely on the default.

@@ -5,6 +5,7 @@
  * result, the device's state and the captured log. TestDevice is a Tarvi3 glove, and the firmware
  * update refusal depends on that family.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,15 +50,29 @@
     std::optional<Version> bootloader;
     std::optional<Version> firmware;
     std::optional<Timestamp> timestamp;
+    // Not optional, because a record always carries one. It comes last, so that a case that is not
+    // about charging can leave it out.
+    uint8_t charging = 3;
 
     DeviceInfo Record() const
     {
         // A part without a value goes in as a null pointer, which the device takes as "not
-        // reported" and not as a version of zero. The charging state is 3 in each record.
-        return DeviceInfo(0x2A, board ? &*board : nullptr, 3, bootloader ? &*bootloader : nullptr,
+        // reported" and not as a version of zero. The charging state is a plain number and has no
+        // such form.
+        return DeviceInfo(0x2A, board ? &*board : nullptr, charging, bootloader ? &*bootloader : nullptr,
                           firmware ? &*firmware : nullptr, timestamp ? &*timestamp : nullptr);
     }
 };
+
+// Compares what the device holds with an Info that names each part.
+void ExpectHolds(const Device& device, const Info& expected, const std::string& name)
+{
+    EXPECT_EQ(device.GetBoardRevision(), expected.board.value()) << name;
+    EXPECT_EQ(device.GetBootloaderVersion(), expected.bootloader.value()) << name;
+    EXPECT_EQ(device.GetFirmwareVersion(), expected.firmware.value()) << name;
+    EXPECT_EQ(device.GetFirmwareTimestamp().GetTime(), expected.timestamp.value().GetTime()) << name;
+    EXPECT_EQ(device.GetChargingState(), expected.charging) << name;
+}
 
 bool HasFirmwareCheck(const Device& device)
 {
@@ -84,6 +99,10 @@
         {"new firmware", {std::nullopt, std::nullopt, Version(3, 1, 0), std::nullopt}, true},
         {"new timestamp", {std::nullopt, std::nullopt, std::nullopt, Timestamp(200)}, true},
         {"new bootloader", {std::nullopt, Version(2, 1, 0), std::nullopt, std::nullopt}, true},
+        // A new charging state neither asks for a check nor holds one back.
+        {"charging only", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4}, false},
+        {"charging and board", {Version(9, 0, 0), std::nullopt, std::nullopt, std::nullopt, 4}, false},
+        {"charging and firmware", {std::nullopt, std::nullopt, Version(3, 1, 0), std::nullopt, 4}, true},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +121,9 @@
         const DeviceInfo record = c.info.Record();
         EXPECT_TRUE(device.ApplyDeviceInfo(&record));
         EXPECT_EQ(HasFirmwareCheck(device), c.check) << c.name;
+        // The queue was empty before the record, so a second check would show in the count.
+        EXPECT_EQ(device.GetCommandQueue().GetPendingCount(), c.check ? 1u : 0u) << c.name;
+        EXPECT_EQ(device.GetChargingState(), c.info.charging) << c.name;
     }
 
     TestDevice device;
@@ -115,6 +137,48 @@
     EXPECT_EQ(device.GetBoardRevision(), Version(8, 0, 0));
     EXPECT_EQ(device.GetFirmwareTimestamp().GetTime(), 100u);
     EXPECT_EQ(device.GetChargingState(), 3u);
+}
+
+TEST(Device, AChargingStateReplacesTheOldOneAndNothingElse)
+{
+    Info expected{Version(1, 0, 0), Version(2, 0, 0), Version(3, 0, 0), Timestamp(100), 1};
+    TestDevice device;
+    const DeviceInfo setup = expected.Record();
+    EXPECT_TRUE(device.ApplyDeviceInfo(&setup));
+    ExpectHolds(device, expected, "setup");
+    // Takes the setup's check off the queue, so a later one can only come from a charging state.
+    device.Update(0.0f);
+    ASSERT_EQ(device.GetCommandQueue().GetPendingCount(), 0u);
+
+    // A new state, the same one again, and back to the state of the setup.
+    const uint8_t states[] = {4, 4, 1};
+    for (const uint8_t state : states)
+    {
+        const std::string name = fmt::format("charging state {}", static_cast<unsigned>(state));
+        expected.charging = state;
+        const DeviceInfo record = Info{std::nullopt, std::nullopt, std::nullopt, std::nullopt, state}.Record();
+        EXPECT_TRUE(device.ApplyDeviceInfo(&record));
+        ExpectHolds(device, expected, name);
+        EXPECT_EQ(device.GetCommandQueue().GetPendingCount(), 0u) << name;
+    }
+}
+
+TEST(Device, AChargingStateLeavesAQueuedFirmwareCheckAlone)
+{
+    TestDevice device;
+    const DeviceInfo setup = Info{Version(1, 0, 0), Version(2, 0, 0), Version(3, 0, 0), Timestamp(100)}.Record();
+    EXPECT_TRUE(device.ApplyDeviceInfo(&setup));
+    const auto check = device.GetCommandQueue().FindCommandTypeInQueue(FirmwareCheck::s_UniqueID);
+    ASSERT_NE(check, nullptr);
+
+    // Update is not called in between, so the setup's check is still waiting.
+    const DeviceInfo record = Info{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4}.Record();
+    EXPECT_TRUE(device.ApplyDeviceInfo(&record));
+    EXPECT_EQ(device.GetChargingState(), 4u);
+    // The same command and not a new one in its place.
+    EXPECT_EQ(device.GetCommandQueue().FindCommandTypeInQueue(FirmwareCheck::s_UniqueID), check);
+    EXPECT_EQ(device.GetCommandQueue().GetPendingCount(), 1u);
+    EXPECT_FALSE(check->IsFinished());
 }
 
 TEST(Device, UpdateStatusDecidesUpdatingAndTimedOut)
